The image tests cover packed greyscale PNGs, those with fewer than eight bits per pixel, only with an all-black one-bit picture, and check merely that it loads. A decoder that swapped the pixels within a byte, misplaced a row after a partly filled byte or scaled the greys wrongly would still pass.

Please have the tests check the decoded size, channel count and pixel values of greyscale pictures at 1, 2, 4 and 8 bits per pixel, including widths that do not fill a row's last byte. A picture claiming three bits per pixel should be refused.

`OneBitPng` builds a greyscale PNG by hand, and its row buffer is all zero, so every picture it makes is black. Its one successful use is the 16 x 16 picture held in `small`, and the only thing asked of that picture is that `Load` returns something for which `ok()` is true. That proves the file is accepted, but it says nothing about the pixels that come out.

Black is the one picture that hides every unpacking mistake. If the decoder read the bits of a byte from the wrong end, started a row at the wrong byte, or left a one-bit white as 1 instead of 255, an all-zero picture would still decode to zeros. The test that does compare `d.bytes` with `pixels` gets its files from `WritePng`, which takes whole bytes per channel, so packed samples are never compared there.

The builder is the right place to extend, because it already writes the header and the rows itself. `WritePng` cannot help, since its interface has no bit depth. A second hand-written builder beside `OneBitPng` would repeat the chunk code for the sake of one header byte and a different row size. So I give the existing function a bit depth and an optional list of samples, and call it `GreyPng`, since the old name would no longer be true. The defaults are one bit and no samples, so the 16 x 16, 20000 x 1 and 9000 x 9000 pictures keep their present contents and only the name in those calls changes.

The row size becomes `1 + (size_t{w} * bits + 7) / 8`, which is the filter byte plus the packed pixels rounded up to whole bytes. For width 16 at one bit that is 3, the same as the present `1 + (w + 7) / 8`, so the 48-byte figure in the comment still holds for that case. Multiplying in `size_t` keeps the product from wrapping for a large width.

PNG packs pixels from the high bits of each byte downwards, so sample `i` goes to row `i / w`, at bit offset `i % w * bits` after the filter byte, shifted left by `8 - bits - bit % 8`. For eight bits the shift is always 0, and the same expression serves without a special case. The caller has to keep each sample below 2^bits, otherwise it would spill into its neighbour, and the comment on the builder says so.

The expected greys follow from the format: a sample is stretched so that its largest value becomes 255. One step is therefore worth 255 at one bit, 85 at two, 17 at four and 1 at eight, and all four divide 255 exactly, so no rounding question arises. I write these steps out as a table in the test instead of deriving them from the bit depth, so that a reader can check them at a glance. The largest sample is then `255 / step`.

Take a picture 5 pixels wide at one bit. Today its first row can only be a zero filter byte and a zero byte, and nobody looks at the result. With the new pattern the first row holds the samples 0, 1, 0, 0, 1, which pack into 0x48, and the test expects the bytes 0, 255, 0, 0, 255. The second row holds 0, 0, 1, 0, 0, packed as 0x20, so a decoder that ran on through the three unused bits of the first row would put the white pixel in the wrong place.

At two bits the same width gives the samples 0, 3, 2, 2, 1. They pack into 0x3A and 0x40, and the expected bytes are 0, 255, 170, 170, 85. This row crosses a byte boundary and uses all four levels, so it catches a wrong scale as well as a wrong order. The formula `(i * 7 + i / 3) & white` is there only to make neighbouring rows differ at each width tried.

The widths are 1, 5, 8 and 11. Width 8 fills the last byte of a row at all four depths, while the other three leave bits over at one, two and four bits per pixel. Eight bits per pixel never leaves any over, but it belongs in the table as the plain case where a sample should come back unchanged. The test also pins the width, the height of 3 and a depth of 1, because `LoadImageData` reports an image's own channel count and grey has one channel.

Once the bit depth is a parameter, a malformed one costs a single table entry. PNG has no depth of three bits, so a 16 x 16 picture that claims it joins the refused files under the name `odd`. The decoder probably rejects it while reading the header, and the test needs only that no bytes come back. The comment after the table explains the new entry, and the existing entries stay as they are apart from the builder's name.

I leave out 16-bit grey, since `LoadImageData` hands back plain bytes and how it narrows such samples is a separate question. I also add no new size limits: the 20000-wide and 9000 x 9000 pictures show that some limit exists but not where it lies, and a test of the exact boundary would be a guess. The trace message carries the depth and the width, so that a failure names the combination that broke.

@@ -9,11 +9,20 @@
 
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int length, int* compressed, int quality);
 
-// A valid black greyscale PNG of one bit per pixel: small however large it is.
-std::vector<unsigned char> OneBitPng(uint32_t w, uint32_t h) {
-  // Each row is a filter byte plus one bit per pixel rounded up to bytes, all zero, so 16 x 16
-  // takes 16 * 3 = 48 bytes before compression.
-  std::vector<unsigned char> rows(size_t{h} * (1 + (w + 7) / 8)), png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A greyscale PNG, valid when `bits`, the bits per pixel, is 1, 2, 4 or 8. `samples` holds one value
+// below 2^bits for each pixel, rows top to bottom; without it the picture is black, and its file
+// small however large it is.
+std::vector<unsigned char> GreyPng(uint32_t w, uint32_t h, int bits = 1,
+                                   const std::vector<unsigned char>& samples = {}) {
+  // Each row is a filter byte plus the pixels' bits rounded up to bytes, so 16 x 16 at one bit per
+  // pixel takes 16 * 3 = 48 bytes before compression.
+  const size_t stride = 1 + (size_t{w} * bits + 7) / 8;
+  std::vector<unsigned char> rows(h * stride), png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Pixels fill a byte from its high bits down. Filter bytes and left-over bits stay zero.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % w * bits;
+    rows[i / w * stride + 1 + bit / 8] |= static_cast<unsigned char>(samples[i] << (8 - bits - bit % 8));
+  }
   auto bigEndian = [](std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (24 - 8 * i)));
   };
@@ -26,9 +35,9 @@
   std::vector<unsigned char> header;
   bigEndian(header, w);
   bigEndian(header, h);
-  // Bit depth 1 and colour type 0 for grey, then default compression, default filtering and no
+  // The bit depth and colour type 0 for grey, then default compression, default filtering and no
   // interlacing.
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit of grey
+  header.insert(header.end(), {static_cast<unsigned char>(bits), 0, 0, 0, 0});
   chunk("IHDR", header);
   int length = 0;
   unsigned char* data = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, 8);
@@ -73,8 +82,32 @@
   }
 }
 
+TEST_F(ImageDataTest, PackedGreyPixelsDecodeToOneByteEach) {
+  // Bits per pixel, and the grey that one step of a sample is worth: black is 0 and white is 255
+  // whatever the depth.
+  const std::pair<int, int> depths[] = {{1, 255}, {2, 85}, {4, 17}, {8, 1}};
+  for (const auto& [bits, step] : depths) {
+    const int white = 255 / step;
+    // A row 8 wide fills its last byte; the others leave bits over below eight bits per pixel.
+    for (int w : {1, 5, 8, 11}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " wide");
+      // Three rows, each unlike the one above it.
+      std::vector<unsigned char> samples(w * 3), greys;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>((i * 7 + i / 3) & white);
+        greys.push_back(static_cast<unsigned char>(samples[i] * step));
+      }
+      WriteFile(folder.Path("data/packed.png"), GreyPng(w, 3, bits, samples));
+      Decoded d = Load("vorlix://data/packed.png");
+      ASSERT_TRUE(d.ok());
+      EXPECT_EQ(std::vector<int>({d.width, d.height, d.depth}), std::vector<int>({w, 3, 1}));
+      EXPECT_EQ(d.bytes, greys);
+    }
+  }
+}
+
 TEST_F(ImageDataTest, AnythingButASaneSizedPictureGivesNone) {
-  const std::vector<unsigned char> small = OneBitPng(16, 16);
+  const std::vector<unsigned char> small = GreyPng(16, 16);
   WriteFile(folder.Path("small.png"), small);
   ASSERT_TRUE(Load(folder.Path("small.png")).ok());
   // What the decoder refuses, then pictures too large to hold, refused before
@@ -83,10 +116,12 @@
       {"empty", {}},
       {"half", std::vector<unsigned char>(small.begin(), small.begin() + small.size() / 2)},
       {"text", {'w', '=', '1', '6', '\n'}},
-      {"wide", OneBitPng(20000, 1)},
-      {"huge", OneBitPng(9000, 9000)},
+      {"odd", GreyPng(16, 16, 3)},
+      {"wide", GreyPng(20000, 1)},
+      {"huge", GreyPng(9000, 9000)},
   };
-  // The half case is the first half of a valid file. The wide and huge cases are valid files whose
+  // The half case is the first half of a valid file. The odd case claims three bits per pixel, a
+  // depth that PNG does not have. The wide and huge cases are valid files whose
   // claimed sizes are refused, though their data is tiny.
   for (const auto& [name, bytes] : refused) {
     WriteFile(folder.Path(name), bytes);
